`PlanNextRefresh` works out every refresh rule in one long body: the call limit, the user's interval, the auction ends, waking from sleep and the daily budget. The rules share a running moment and a mode that later rules overwrite, so it is hard to see which rule wins, or to change one safely. The pace is even worked out when the budget is already spent. Please restructure the planning so that each rule can be read and changed separately and their order of precedence is plain in one place. The plans themselves must stay the same: mode, next moment and gap.

`PlanNextRefresh` answers one question, when the next automatic load runs, but it answers it by mutation. It sets `plan.Mode` to `Interval`, perhaps changes it to `Endings` inside the loop, and perhaps changes it again to `Budget` or `Slowed`. The moment itself lives beside the plan in a local `next`, which is copied into `plan.NextUTC` only at the very end. To know which rule wins, I have to follow both variables through the whole body.

The precedence is really simple. No automatic refresh comes first, then the call limit, then a spent budget, and only then the pace that the user's settings ask for, possibly slowed by the budget. The present code hides this, because the check for a spent budget comes after the interval, the ends and the waking have been evaluated. When `loadsLeft` is 0, all of that work is thrown away. It costs little at run time, but it misleads a reader into thinking that the pace matters in that case.

The rule for a single auction end is the densest part. The variable `candidate` starts at 0, and 0 also means that the end is not near. The second condition then tests `candidate == 0` to decide whether to take the moment after the end alone or the earlier of two moments. Two independent facts about the end, that it is near and that the last load has not seen it, are therefore encoded in one number. I want them as two named booleans in `LoadForEnd`, which returns the moment wanted or 0 for none.

The rest divides along the same boundaries. `WantedRefresh` gives the plan that the interval, the ends and the waking ask for, with no regard to the budget. `LoadsLeft` counts what the budget still allows. `SlowToBudget` widens the pace where the budget requires it. `WaitForNextDay` builds the two plans that only wait for the next day and differ only in their mode. `PlanNextRefresh` then becomes a short sequence that states the precedence.

I considered a separate internal type for a moment and its mode, but `TRefreshPlan` already holds exactly that, and its `GapSeconds` defaults to 0. Passing the plan itself between the steps also removes the second copy of the moment in `next`. I also considered only adding comments to the present body. That would describe the order without making it easier to change one rule, since the shared variables would remain. The helpers belong in an unnamed namespace next to `PlanNextRefresh`, so callers gain no new names and the header does not need to change.

The most important constraint is that no result moves, so I keep the arithmetic as it is. The file adds seconds to a moment in four places by multiplying with `SecondDays`, and `AddSeconds` does the same multiplication and addition as the counterpart of `Seconds`. The bare 60 becomes `EndingRepeatSeconds` with the same value. I deliberately do not replace it with the `Minute` constant, because 60 times a rounded second need not equal a rounded minute in the last bit. `MinsPerDay` from the date-time header is 1440, so the interval's division is unchanged too.

Take an auction that ends at 12:05:00 UTC on a winter day, with the last load at 12:00:00, the present moment 12:00:20, an interval of 30 minutes, a budget of 4000, no calls yet and one call per load. Today `next` starts at 12:30:00. The end is 280 seconds away, so `candidate` becomes 12:01:00, which is earlier than 12:05:10, and the mode becomes `Endings`. The winter day ends at 08:00 UTC, which leaves 71980 seconds and a gap of about 18 seconds, so the budget does not interfere. With the new structure, `LoadForEnd` finds the end both near and unseen, returns 12:01:00, and the result is the same plan.

For the slowed case, take a last load and a present moment both at 20:00:00 UTC in winter, an interval of 5 minutes, no ends, and 3900 of 4000 calls used with one call per load. There are 43200 seconds and 100 loads left, so the gap is 432 seconds. That is wider than the 300 seconds asked for, and the spread moment 20:07:12 is later than 20:05:00. Both forms give `Slowed`, 20:07:12 and a `GapSeconds` of 432. If 3999 calls are used and a load takes 2, the integer division gives 0 loads, and both forms give `Budget` with the start of the next day. Only the new form gets there without first computing a pace.

Some edge cases need care. An end can lie after the present moment but not after the last load, for instance when the clock has gone back. Today this gives the load one minute after the last one, and `LoadForEnd` has to return that moment in the same way. Replacing the 0 test by booleans could differ only if the last load plus 60 seconds came to exactly 0, a moment at the end of 1899, which no real load can have. An end of 0 or less still asks for nothing.

The comparison in `SlowToBudget` has to see the moment after waking has been applied, because waking can pull it back to the present. `WantedRefresh` therefore applies `Woke` as its last step. The gap is still compared with the time from the last load to the wanted moment, so a plan that is merely overdue after a sleep is not reported as slowed. The final `std::max` with `LastLoadUTC` stays in `PlanNextRefresh`, after the slowing, and does not apply to the two plans that wait for the next day, just as now.

`LoadsLeft` keeps working on a copy of the call count and rolls that copy to the present day. The input is const, and the caller keeps its own count, which the host rolls itself. Comparing the day keys directly would avoid the copy, but it would state the rule of `Roll` a second time, and the two statements could drift apart.

The tests should pin the precedence. A limited day whose budget is also spent gives `Limit`, and a spent budget with an auction about to end gives `Budget` with a `GapSeconds` of 0. For a single end, the four combinations of near or not and seen or not are worth a case each, and so is the distance of exactly 600 seconds, which still counts as near. The two worked examples above would serve as cases for `Endings` and `Slowed`. All of these hold under the present code as well, so they can be written first and act as a check on the restructuring.

@@ -12,6 +12,8 @@
 constexpr double Hour = 1.0 / 24;
 constexpr double Minute = 1.0 / 1440;
 constexpr double SecondDays = 1.0 / 86400;
+// The time from one load to the next while an auction is about to end.
+constexpr double EndingRepeatSeconds = 60;
 
 // eBay's time, Pacific time, as the POSIX rule of the tz database gives it.
 const TTimeZoneInformation& Pacific() {
@@ -50,6 +52,10 @@
     return (to - from) * 86400;
 }
 
+TDateTime AddSeconds(TDateTime from, double seconds) {
+    return from + seconds * SecondDays;
+}
+
 } // namespace
 
 TDateTime EbayDayStart(TDateTime utc) {
@@ -76,56 +82,76 @@
     Calls = 0;
 }
 
-TRefreshPlan PlanNextRefresh(const TRefreshPlanInput& in) {
+namespace {
+
+// No load before the next day of calls begins; mode says why.
+TRefreshPlan WaitForNextDay(TRefreshMode mode, TDateTime now) {
     TRefreshPlan plan;
-    if (!in.Automatic || in.IntervalMinutes <= 0) return plan;
-    const TDateTime now = in.NowUTC;
-    if (in.Calls.Limited(now)) {
-        plan.Mode = TRefreshMode::Limit;
-        plan.NextUTC = NextEbayDay(now);
-        return plan;
-    }
+    plan.Mode = mode;
+    plan.NextUTC = NextEbayDay(now);
+    return plan;
+}
 
+// The load one auction end asks for; 0: none.
+TDateTime LoadForEnd(const TRefreshPlanInput& in, TDateTime end) {
+    if (end <= 0) return 0;
+    const bool soon = end > in.NowUTC && Seconds(in.NowUTC, end) <= EndingSoonSeconds;
+    // An end the last load did not see yet: once, right after it.
+    const bool unseen = end > in.LastLoadUTC;
+    const TDateTime repeat = AddSeconds(in.LastLoadUTC, EndingRepeatSeconds);
+    const TDateTime after = AddSeconds(end, AfterEndSeconds);
+    if (soon) return unseen ? std::min(repeat, after) : repeat;
+    return unseen ? after : 0;
+}
+
+// The load the interval, the auction ends and a waking machine ask for, whatever the budget allows.
+TRefreshPlan WantedRefresh(const TRefreshPlanInput& in) {
+    TRefreshPlan plan;
     plan.Mode = TRefreshMode::Interval;
-    TDateTime next = in.LastLoadUTC + in.IntervalMinutes / 1440.0;
+    plan.NextUTC = in.LastLoadUTC + in.IntervalMinutes / MinsPerDay;
     if (in.FollowEndings) {
         for (const TDateTime end : in.EndTimesUTC) {
-            if (end <= 0) continue;
-            TDateTime candidate = 0;
-            if (end > now && Seconds(now, end) <= EndingSoonSeconds)
-                candidate = in.LastLoadUTC + 60 * SecondDays;
-            // An end the last load did not see yet: once, right after it.
-            if (end > in.LastLoadUTC)
-                candidate = candidate == 0 ? end + AfterEndSeconds * SecondDays
-                                           : std::min(candidate, end + AfterEndSeconds * SecondDays);
-            if (candidate != 0 && candidate < next) {
-                next = candidate;
+            const TDateTime load = LoadForEnd(in, end);
+            if (load != 0 && load < plan.NextUTC) {
+                plan.NextUTC = load;
                 plan.Mode = TRefreshMode::Endings;
             }
         }
     }
-    if (in.Woke) next = std::min(next, now);
+    if (in.Woke) plan.NextUTC = std::min(plan.NextUTC, in.NowUTC);
+    return plan;
+}
 
-    // The budget is spread evenly over what is left of the day; the user's own calls count against it too.
-    const TDateTime dayEnd = NextEbayDay(now);
+// How many loads the day's budget still allows; the user's own calls count against it too.
+int LoadsLeft(const TRefreshPlanInput& in) {
     const int perLoad = std::max(in.CallsPerLoad, 1);
     TKovaCallCount calls = in.Calls;
-    calls.Roll(now);
-    const int loadsLeft = std::max(in.Budget - calls.Calls, 0) / perLoad;
-    if (loadsLeft == 0) {
-        plan.Mode = TRefreshMode::Budget;
-        plan.NextUTC = dayEnd;
-        return plan;
-    }
+    calls.Roll(in.NowUTC);
+    return std::max(in.Budget - calls.Calls, 0) / perLoad;
+}
+
+// Spreads the loads left (at least one) evenly over the rest of the day where the plan would outrun them.
+void SlowToBudget(const TRefreshPlanInput& in, int loadsLeft, TRefreshPlan& plan) {
     // Slowed only when the budget's spacing is wider than the pace chosen above, not merely later than a
     // moment that has passed (after a sleep, say).
-    const double gap = Seconds(now, dayEnd) / loadsLeft;
-    const TDateTime spread = std::max(in.LastLoadUTC, EbayDayStart(now)) + gap * SecondDays;
-    if (gap > Seconds(in.LastLoadUTC, next) && spread > next) {
-        next = spread;
+    const double gap = Seconds(in.NowUTC, NextEbayDay(in.NowUTC)) / loadsLeft;
+    const TDateTime spread = AddSeconds(std::max(in.LastLoadUTC, EbayDayStart(in.NowUTC)), gap);
+    if (gap > Seconds(in.LastLoadUTC, plan.NextUTC) && spread > plan.NextUTC) {
+        plan.NextUTC = spread;
         plan.Mode = TRefreshMode::Slowed;
         plan.GapSeconds = gap;
     }
-    plan.NextUTC = std::max(next, in.LastLoadUTC);
+}
+
+} // namespace
+
+TRefreshPlan PlanNextRefresh(const TRefreshPlanInput& in) {
+    if (!in.Automatic || in.IntervalMinutes <= 0) return {};
+    if (in.Calls.Limited(in.NowUTC)) return WaitForNextDay(TRefreshMode::Limit, in.NowUTC);
+    const int loadsLeft = LoadsLeft(in);
+    if (loadsLeft == 0) return WaitForNextDay(TRefreshMode::Budget, in.NowUTC);
+    TRefreshPlan plan = WantedRefresh(in);
+    SlowToBudget(in, loadsLeft, plan);
+    plan.NextUTC = std::max(plan.NextUTC, in.LastLoadUTC);
     return plan;
 }
